The audio benchmarks describe the sound path at a single device buffer size, 256 frames. They cannot show what a smaller or larger buffer costs to mix, or how much sooner or later it lets a touch be heard. The latency result is also one total, so a bad figure does not tell whether the time went into waiting for a frame or for the device. I want both measurements across a range of common buffer sizes, not tied to one lucky device phase, and latency broken into those two parts. Existing benchmark names and figures must stay comparable.

Both benchmarks take their buffer size from kBuffer, which is 256 frames. The mixer benchmark allocates its output from it, renders that many frames and computes buffer_ms from it. The latency benchmark derives its buffer duration from it, and with that the spacing of the simulated callbacks and goal_worst_ms. The printed results therefore describe one device configuration, and the only way to learn about another is to change the constant and rebuild.

That matters because the buffer size is the setting that trades the two measurements against each other. A small buffer calls the mixer more often and repeats its per-call work for fewer samples, while a large one makes a touch wait longer for the next callback. At tb::kSampleRate, which is 48000, 128 frames last 2.67 ms and 1024 frames last 21.33 ms. The second value is longer than a whole 60 Hz frame period, so the difference is easily large enough to hear.

The obvious step is to turn the size into a benchmark argument on the two existing functions. I decide against that, because Google Benchmark puts arguments into the reported name, so mixer_buffer_32_voices would become a different entry and comparisons with earlier results would break. Instead I move the bodies into mix_full and measure_latency, which take the size as a parameter, and leave the two existing benchmarks as thin callers that pass kBuffer. Two new benchmarks ending in _by_buffer pass the size from state.range(0).

The latency simulation needs more than a new size, because of how touches and callbacks line up. The device starts at 0.37 of a buffer and then runs at a fixed interval. Touch i lands in frame slot 30 i + 30, so consecutive touches are half a second apart plus a 240th of the period when there are 240 touches. Each position of the touch within the frame period is tried once, and so meets exactly one position of the callback cycle.

At 480 frames, a 10 ms buffer, this becomes a real bias. Half a second is 24000 samples, which is exactly 50 such buffers, so the half second contributes no shift at all. Only the extra 240th of a period moves the touch against the callbacks, by about 3.33 samples each time. The touch position and the callback position are then locked together, and the worst case found depends on the arbitrary 0.37. Comparing sizes on that basis would partly compare alignments.

I therefore repeat the whole set of touches for several device phases. When done reaches a multiple of touches, next_callback moves on by an extra buffer / phases. With 8 phases and 480 frames that is 60 frames, or 1.25 ms, so every touch position meets eight evenly spaced callback positions. I considered running a separate simulation with its own world for each phase, but shifting the callback inside the running session gives the same coverage without building the tones and the world again.

The shift is safe where I put it. It happens just after a touch has been heard, and the next touch is about half a second away. The blip is 2400 samples long, which is 50 ms, so even with the 1024-frame buffer it has finished well before the next touch. Delaying one callback by a fraction of a buffer only means that the mixer renders the rest of the blip slightly later.

The touch times have to follow the same scheme. The slot keeps using done, so time always moves forward, but the share of the period uses done % touches, so that each phase repeats the same positions. Take 240 touches. Touch 0 is at slot 30 with share 0.5/240. The present formula would put a touch 240 at share 240.5/240, past the end of its slot, although the present loop stops before reaching it. With the remainder, touch 240 is at slot 7230 with share 0.5/240 again, now against the shifted device.

With one phase nothing moves in the existing benchmark. While done is below touches, done % touches equals done, so the touch times are computed from the same values. The extra shift is added only after the last touch, when the loop is about to end. The starting phase stays at 0.37 of the buffer, so median_ms, worst_ms and goal_worst_ms keep their names and their meaning.

For the breakdown I need the moment at which the sound is asked for. The pad's press handler is the right place, since it runs inside the frame that answers the touch, and the fake clock stands still during a tick. The handler stores clock in played after calling play, which means that clock has to be declared before the handler captures it. Each touch then gives played - touched for the wait until its frame and at - played for the wait until the first non-silent sample. The two parts add up to the latency already recorded, apart from floating-point rounding.

Timing the tick from outside would be less exact. A touch wakes the loop at once, but the pacer decides whether a frame is due, so the tick that receives the touch is not necessarily the one that runs the press handler. FramePacer keeps a press that could not run yet and counts it in until_due, so the frame may come in a later tick. Recording the time in the handler covers both situations.

The three series need the same summary, so a small report function sorts a series and writes its median and worst value in milliseconds. The suffix _ms produces the two counter names already in use, while _to_frame_ms and _to_sample_ms name the parts. The existing latency benchmark gains these four counters too, which is the one visible addition to its output. The worst values of the two parts need not come from the same touch, so their sum can exceed worst_ms.

Two examples show the effect on the goal. At 256 frames goal_worst_ms is 16.67 plus 5.33, which is 22 ms, both now and afterwards. At 1024 frames, which cannot be measured today without rebuilding, it becomes 16.67 plus 21.33, which is 38 ms. In the mixer benchmark buffer_ms likewise stays 5.33 for the existing entry and reads 10 for the 480-frame one. I choose 128, 256, 480, 512 and 1024 frames, so the sweep also contains the existing size and the 10 ms size with the locked alignment.

The new latency sweep handles 1920 touches per size, eight times the existing number, so it takes longer, but its clock is simulated and the run does not wait in real time. The float render overload is the one in use, and the mixer's fixed scratch array is for the int16 output, so 1024 frames should be fine, though the render code is worth checking. When running it, I would confirm that the old entries keep their figures and that each size's median parts look plausible beside its buffer length. I do not turn goal_worst_ms into a failure, because it is a reported target today and should stay one.

@@ -1,6 +1,7 @@
 // The desktop sound path: what one device buffer of a full mix costs, and how
 // long a touch takes to be heard inside the app (a fake clock drives the
-// frame loop's ticks, the pacer and the audio callbacks).
+// frame loop's ticks, the pacer and the audio callbacks). Each is measured at
+// one fixed buffer size, and again over the sizes a device may use instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,29 +66,58 @@
   bool down_ = false, lift_ = false;
 };
 
-void mixer_buffer_32_voices(benchmark::State& state) {
+// One device buffer of `frames` stereo frames with every voice playing.
+void mix_full(benchmark::State& state, std::size_t frames) {
   Tones tones;
   tb::Mixer mixer(&tones);
   for (int v = 0; v < tb::Mixer::kVoices; ++v) mixer.start_voice(v, "note" + std::to_string(v), true);
-  std::vector<float> out(2 * kBuffer);
+  std::vector<float> out(2 * frames);
   for (auto _ : state) {
-    mixer.render(out.data(), kBuffer);
+    mixer.render(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["buffer_ms"] = 1000.0 * kBuffer / tb::kSampleRate;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
-}
+  state.counters["buffer_ms"] = 1000.0 * static_cast<double>(frames) / tb::kSampleRate;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+void mixer_buffer_32_voices(benchmark::State& state) { mix_full(state, kBuffer); }
 BENCHMARK(mixer_buffer_32_voices);
 
+void mixer_32_voices_by_buffer(benchmark::State& state) {
+  mix_full(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(mixer_32_voices_by_buffer)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(480)
+    ->Arg(512)
+    ->Arg(1024);
+
+// Sorts the times and adds their median and worst as counters in milliseconds.
+void report(benchmark::State& state, const std::string& suffix, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median" + suffix] = 1000 * seconds[seconds.size() / 2];
+  state.counters["worst" + suffix] = 1000 * seconds.back();
+}
+
 // Touches spread evenly over the frame period, each in its own quiet moment;
-// for each, the time from the touch to the first non-silent sample written.
-void touch_to_sound_latency(benchmark::State& state) {
-  const int touches = static_cast<int>(state.range(0));
+// for each, the time from the touch to the first non-silent sample written,
+// and its two parts: up to the frame that plays the sound, and from there to
+// the sample. All the touches are repeated for each of `phases` positions of
+// the device's callbacks, an even share of the buffer apart, so that the
+// result does not rest on how one buffer size happens to meet the frame grid.
+void measure_latency(benchmark::State& state, int touches, std::size_t frames, int phases) {
+  const int total = touches * phases;
   const double period = tb::FramePacer::kPeriod;
-  const double buffer = static_cast<double>(kBuffer) / tb::kSampleRate;
-  std::vector<double> latencies;
+  const double buffer = static_cast<double>(frames) / tb::kSampleRate;
+  std::vector<double> latencies, to_frame, to_sample;
   for (auto _ : state) {
     latencies.clear();
+    to_frame.clear();
+    to_sample.clear();
+    double clock = 0;
+    double played = 0;  // when the press handler last asked for the sound
     Tones tones;
     tb::Mixer mixer(&tones);
     tb::Services services;
@@ -98,12 +128,14 @@
     tb::Kind pad;
     pad.name = "pad";
     pad.sprite = "pad";
-    pad.press = [](tb::World& w, tb::Object&) { w.sound().play("blip", 1, false); };
+    pad.press = [&clock, &played](tb::World& w, tb::Object&) {
+      w.sound().play("blip", 1, false);
+      played = clock;
+    };
     world.define(pad);
     world.define_room({"r", {{"pad", 0, 0}}});
     world.start("r");
 
-    double clock = 0;
     tb::FramePacer pacer([&clock] { return clock; });
     Touchscreen screen;
     tb::FrameLoop loop(world, screen, pacer);
@@ -112,12 +144,13 @@
     bool waiting = false;
     double touched = 0;
     int done = 0;
-    std::vector<float> out(2 * kBuffer);
+    std::vector<float> out(2 * frames);
     const double inf = std::numeric_limits<double>::infinity();
-    while (done < touches) {
-      // Touch i lands in frame slot 30 i + 30 at an even share of the period.
+    while (done < total) {
+      // Touch i lands in frame slot 30 i + 30 at an even share of the period;
+      // the shares start over with each phase of the device.
       double next_touch = waiting ? inf : (30.0 * done + 30) * period +
-                                              (done + 0.5) / touches * period;
+                                              (done % touches + 0.5) / touches * period;
       double next_frame = clock + pacer.until_due();
       double t = std::min({next_touch, next_frame, next_callback});
       clock = std::max(clock, t);
@@ -130,25 +163,45 @@
       } else if (t == next_frame) {
         loop.tick();
       } else {
-        mixer.render(out.data(), kBuffer);
+        mixer.render(out.data(), frames);
         next_callback += buffer;
         if (!waiting) continue;
         auto loud = std::find_if(out.begin(), out.end(), [](float s) { return s != 0; });
         if (loud == out.end()) continue;
         double at = t + static_cast<double>((loud - out.begin()) / 2) / tb::kSampleRate;
         latencies.push_back(at - touched);
+        to_frame.push_back(played - touched);
+        to_sample.push_back(at - played);
         waiting = false;
         ++done;
+        // Every touch was heard at this phase: the device moves to the next.
+        if (done % touches == 0) next_callback += buffer / phases;
       }
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["median_ms"] = 1000 * latencies[latencies.size() / 2];
-  state.counters["worst_ms"] = 1000 * latencies.back();
+  report(state, "_ms", latencies);
+  report(state, "_to_frame_ms", to_frame);
+  report(state, "_to_sample_ms", to_sample);
   state.counters["goal_worst_ms"] = 1000 * (period + buffer);
 }
+
+void touch_to_sound_latency(benchmark::State& state) {
+  measure_latency(state, static_cast<int>(state.range(0)), kBuffer, 1);
+}
 BENCHMARK(touch_to_sound_latency)->Arg(240)->Unit(benchmark::kMillisecond);
 
+void touch_to_sound_latency_by_buffer(benchmark::State& state) {
+  measure_latency(state, 240, static_cast<std::size_t>(state.range(0)), 8);
+}
+BENCHMARK(touch_to_sound_latency_by_buffer)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(480)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
